When a site is too large for a .json file, the refusal names the field with the most bytes in memory as the one to look at first. JSON escapes and UTF-8 can make a shorter field take far more of the text, so the message can send the user to cut a field that hardly matters. The refusal should name the field that takes the most of the JSON text, still with its own byte count. It should call that field the longest only when it is; where it is the longest, the wording stays as it is today.

The JSON branch of WhyFormatCannotHold refuses a site once the measured size exceeds limits.jsonText. It then walks every string through ForEachString, keeps the one with the greatest s.size(), and returns a message that calls it the longest field of the JSON text. The comment above that walk says that no one field is to blame and that the longest is the one to look at first.

The refusal itself is sound, because it rests on the size that WriteSiteJson really produces. The advice is not. The limit applies to bytes of JSON text, while s.size() counts the Windows-1252 bytes held in memory. The two agree only for plain ASCII without quotes, backslashes or control characters. The comment on JsonTextBound already records the gap: a byte of text can take up to 6 bytes, as \u00XX.

Take a page whose name is 1000 letters x and whose text is 300 bytes of value 0x01, with every other string shorter than 300 bytes and a limit low enough to refuse the site. In the JSON text the name takes 1000 bytes and the text takes 1800. The present walk compares 1000 with 300 and names the name. A user who halves it saves 500 bytes, while halving the text would save 900.

Control characters are the extreme case, but milder ones occur in ordinary sites. Body texts are HTML, so they are full of quotes and line ends, each of which doubles when it is escaped. Accented letters take two bytes in UTF-8, and the Windows-1252 euro sign takes three. A body text of 1000 line ends takes 2000 bytes, yet it loses today to a plain field of 1500.

The right measure is therefore what each string takes in the JSON text. I want a small function, JsonStringSize, that adds up a cost per byte: 2 for the quote, the backslash and the five control characters with a short escape, 6 for the other control characters, and otherwise the UTF-8 length of the code point that Cp1252CodePoint gives. The quotes around a string cost the same for each one, so they do not affect the comparison.

I considered getting the figure from WriteSiteJson, which cannot disagree with itself. It writes whole sites, though, so measuring one string would mean building a site around it and subtracting the rest, for every candidate. Converting with Cp1252ToUtf8 is simpler but copies the string, and a string here may be gigabytes long. It would also leave the escapes to be counted separately. A table of 256 costs, filled once, needs no copy.

The table does repeat knowledge that belongs to the JSON writer. JSON itself demands the escapes for the quote, the backslash and everything below 0x20, but the short forms such as \n are a choice. The writer probably uses them, and that still has to be checked. If it spelled a line end as \u000a, the choice between two fields could be off, but the refusal would not be, because the table plays no part in it. For the same reason I do not put the counted figure into the message: the only sizes it states are the field's own bytes and the measured total.

The wording needs care. If the named field is not the longest, the phrase "the longest field" becomes false, and the number beside it looks wrong to anyone who compares fields. So the walk also remembers the greatest s.size() it has met. When the chosen field has that many bytes, the message keeps its present words. Otherwise it says "the field that takes the most of a JSON text of", followed by the same total and limit.

In the first example the message now names the text field with 300 bytes, as the field that takes the most. If the text is 300 letters x instead, the name wins with 1000 against 300, and the message reads exactly as it does today, down to "1000 bytes, the longest field". A site with one dominant field of control characters also keeps its message, since that field is both the longest and the largest. The convert command and the document's own save both go through SaveSite, so they get the better advice without any change of their own.

Ties need a rule. Two strings can take the same room with different lengths: 500 quotes and 1000 letters both come to 1000 bytes. I prefer the one with more bytes there, which is the one named today. If both figures are equal, the first one visited stays, as the present strict comparison also has it.

Cost matters a little, because this path runs only for sites near or beyond the limit, which are large by definition. The present walk reads only sizes, while counting reads every byte. Most strings can be skipped: if 6 times a string's length is below the largest cost so far, its bytes cannot win. Once 1800 is the best figure, a string of 299 bytes is passed over, because it can reach 1794 at most. The longest length must be updated even for a string that loses on cost, or the wording could wrongly claim that a field is the longest.

That skip and JsonTextBound rest on the same fact, so the 6 should be written down once. I make it a named constant, kMaxJsonBytesPerByte, and use it in the bound, in the table and in the skip. The value of the bound stays the same, so the same sites are counted exactly and the same sites are refused. As the constant is a std::uint64_t, the product is also computed in 64 bits whatever the width of std::size_t.

I keep the running choice in a small class, LargestJsonString, beside Place, rather than in more captured locals in WhyFormatCannotHold. It has to hold four values that belong together: the place, its bytes, its cost and the longest length. The class also makes the half of the message that depends on them. At least one string always reaches it, because the document defaults include string fields that are visited before any item, so its optional place is set by the time the message is built. The .fol branch needs no change: its limit applies to the bytes of one string, which is what s.size() gives.

Tests should use a small jsonText limit and pin down three things. A site with a long plain name and a shorter text of control characters should name the text, with the text's own byte count and the new phrase. The same site with a plain text should name the name with today's exact wording. A pair that ties in JSON bytes, such as 500 quotes against 1000 letters, should name the longer field. A text of line ends against a somewhat longer plain field is worth adding too, because it is the case most likely to show a mismatch between the table and the writer.

@@ -1,4 +1,7 @@
 #include "site/SiteIo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "site/PageAddress.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The most bytes of JSON text that one byte of a site's text takes (\u00XX).
+constexpr std::uint64_t kMaxJsonBytesPerByte = 6;
+
+// The bytes of JSON text that `text` takes between its quotes: escapes for the quote, the
+// backslash and the control characters, UTF-8 for every other character. It only compares
+// strings with each other; whether a site fits is counted by writing it.
+std::uint64_t JsonStringSize(std::string_view text) {
+    static const std::array<std::uint64_t, 256> kSizes = [] {
+        std::array<std::uint64_t, 256> sizes{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            const std::uint32_t codePoint = Cp1252CodePoint(c);
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+                c == '\t') {
+                sizes[i] = 2;
+            } else if (c < 0x20) {
+                sizes[i] = kMaxJsonBytesPerByte;
+            } else {
+                sizes[i] = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+            }
+        }
+        return sizes;
+    }();
+    std::uint64_t size = 0;
+    for (const char c : text) size += kSizes[static_cast<unsigned char>(c)];
+    return size;
+}
+
 // Where a string of the site is kept, for a message: "Index/news: info.template".
 struct Place {
     const SiteItem* item = nullptr;  // null: `record` names the place
@@ -46,6 +77,35 @@
         if (object.size() > kShown) object = object.substr(0, kShown) + "...";
         return object + ": " + prefix + field;
     }
+};
+
+// Finds, among the strings it is given, the one that takes the most of the JSON text.
+class LargestJsonString {
+  public:
+    void Add(const Place& place, std::string_view s) {
+        longest_ = std::max(longest_, s.size());
+        // The bytes are looked at only when they could take as much as the largest so far.
+        if (place_ && kMaxJsonBytesPerByte * s.size() < written_) return;
+        const std::uint64_t written = JsonStringSize(s);
+        // Of two that take the same, the one of more bytes; then the one that came first.
+        if (place_ && (written < written_ || (written == written_ && s.size() <= bytes_))) return;
+        place_ = place;
+        bytes_ = s.size();
+        written_ = written;
+    }
+
+    // "Index/news: text: 5000 bytes, the longest field"; a string must have been added.
+    std::string Text() const {
+        return place_->Text() + ": " + std::to_string(bytes_) +
+               (bytes_ == longest_ ? " bytes, the longest field"
+                                   : " bytes, the field that takes the most");
+    }
+
+  private:
+    std::optional<Place> place_;
+    std::size_t bytes_ = 0;      // of the largest, as the site holds it
+    std::uint64_t written_ = 0;  // of the largest, as JSON text
+    std::size_t longest_ = 0;    // the most bytes any string has, the largest or another
 };
 
 // Calls `visit(place, text)` for every string that the writers save.
@@ -72,16 +132,17 @@
 }
 
 // More than the JSON text of the site can be, for the cost of a walk over its strings rather
-// than a writing: a byte of text takes at most 6 (\u00XX) and every other line at most kLine
-// (indentation stops at 16 levels, the longest name, the longest number).
+// than a writing: a byte of text takes at most kMaxJsonBytesPerByte and every other line at
+// most kLine (indentation stops at 16 levels, the longest name, the longest number).
 std::uint64_t JsonTextBound(const CDocProperties& properties, const SiteTree& tree,
                             std::string_view destDir, std::string_view spare) {
     constexpr std::uint64_t kLine = 128;
     constexpr std::uint64_t kItemLines = kNodeFields.size() + kInfoFields.size() + 8;
     std::uint64_t bound = (kPropertyFields.size() + properties.m_crCustom.size() + 16) * kLine;
     bound += tree.Count() * kItemLines * kLine;
-    ForEachString(properties, tree, destDir, spare,
-                  [&bound](const Place&, std::string_view s) { bound += 6 * s.size() + 2; });
+    ForEachString(properties, tree, destDir, spare, [&bound](const Place&, std::string_view s) {
+        bound += kMaxJsonBytesPerByte * s.size() + 2;
+    });
     return bound;
 }
 
@@ -110,17 +171,12 @@
     WriteSiteJson([&size](std::string_view block) { size += block.size(); }, properties, tree,
                   destDir, spare);
     if (size <= limits.jsonText) return why;
-    // No one field is to blame; the longest is the one to look at first.
-    std::optional<Place> longest;
-    std::size_t longestSize = 0;
-    ForEachString(properties, tree, destDir, spare, [&](const Place& place, std::string_view s) {
-        if (!longest || s.size() > longestSize) {
-            longest = place;
-            longestSize = s.size();
-        }
-    });
-    return longest->Text() + ": " + std::to_string(longestSize) +
-           " bytes, the longest field of a JSON text of " + std::to_string(size) +
+    // No one field is to blame; the one that takes the most of the text is the one to look at
+    // first. That need not be the longest: escapes and UTF-8 make some bytes take several.
+    LargestJsonString largest;
+    ForEachString(properties, tree, destDir, spare,
+                  [&largest](const Place& place, std::string_view s) { largest.Add(place, s); });
+    return largest.Text() + " of a JSON text of " + std::to_string(size) +
            " bytes, more than the " + std::to_string(limits.jsonText) + " a .json site can hold";
 }
 
